bench_monitor_window gives one CPU share and one growth in bytes a reading for the whole flood. Memory that a process takes once, while its buffers fill, is therefore averaged with memory it keeps for every reading, and a CPU share that drifts during the run does not show. Under each process's summary line, the benchmark should also show how the flood went over time, in up to five equal stretches of at least a second: CPU share, readings per second, resident memory and its growth per reading. The summary lines keep their wording, and a run too short to divide prints only them.

Measure reads the resident memory and the CPU time of a process once before "flood on" and once after a single sleep of the full duration. Measure then turns the two ends into one CPU percentage, and Print turns them into one growth in bytes a reading. Everything that happens between the two ends is reduced to an average.

That average is hard to read for this window. The monitor window shows at most 2000 raw log lines and keeps 400 recent values per channel, while its history goes on growing up to a million readings. The first two kinds of memory are taken once and then stop growing, but the third grows with every reading, and the benchmark's single number adds them together.

Here is an example with assumed figures. A flood of 4000 readings takes the resident memory from 80.0 MB to 81.0 MB, and all of the growth falls in the first 12 of 30 seconds. The present Print shows +262 bytes a reading, which looks like a steady leak of 262 bytes each time. In fact the later readings cost nothing that the resident memory shows.

If the same flood is divided into five parts of 800 readings, with 80.6 MB after the first part and 81.0 MB from the second part on, the new lines show +786, +524, +0, +0 and +0 bytes a reading. The summary line above them still says +262. Now the reader can see that the growth is a filling phase, and the last parts give the figure to compare with what a kept reading costs.

I considered lengthening the run or moving the starting sample to a later moment. A longer run only dilutes the one-time share and never shows how large it is. A later start needs a guess at when the buffers are full, and that moment depends on the baud rate and on the process measured. Sampling along the way needs no such guess and leaves the present start and end where they are.

So I keep a Sample for the flood's start and one for the end of each part: the time since the start, the CPU seconds used so far, the resident memory and the count of readings sent. All four values are points on a course rather than differences, so any two neighbouring samples describe a part. SampleNow reads the first three, and the count is asked for separately, because the last count has to wait until the flood is off.

The order inside a sample matters. SentCount asks kvsim for its count and then waits 300 ms before it reads the answer, so I take CPU and memory first and ask for the count right after them. The count then belongs to nearly the same moment as the other values, and the wait falls into the next part, where it does no harm. The measuring process does the waiting, and its own CPU time is not in the figures of `pid`.

The waits must not push the parts later and later, though. If each part slept for its own length after the previous count, every count would add about 300 ms to the run. I therefore sleep until fixed moments counted from `start`, and the final sample is due at the full duration just as the present sleep intends. The small time that Tell takes now falls inside the duration instead of being added to it, which does not matter here.

The 300 ms also set the lower limit of a part. Clamping the number of parts between 1 and the smaller of the duration in seconds and five keeps every part at a second or longer. A run of 30 seconds is sampled at 6, 12, 18, 24 and 30 seconds, and a run of 3 seconds gets three parts of one second each. I compute the moments in milliseconds because whole seconds would be truncated: 7 seconds in five parts should give 1.4 seconds a part, not 1.

With a duration of 1 second or less there is only one part, and it would repeat the summary line. PrintParts prints nothing when there are only two samples. It also prints nothing for empty samples, which is what a Figures holds when Measure never filled it, so Print needs no extra check of `ran`.

The totals should agree with the parts. I let the final sample supply `seconds`, `cpu_percent`, `rss_end` and `readings`, and its count is still asked for after "flood off" as now. The readings of the parts then add up to `figures.readings`, and the first and last resident memory are the same values that the summary prints. The peak is still read from VmHWM at the end, since it covers the life of the process and has no meaning for one part.

A count may fail to arrive. SentCount writes its arguments only when it finds a matching line, so I start each sample's count from the previous one, and a missing answer gives a part with zero readings instead of a wrapped unsigned difference. Dividing by zero readings must also be avoided. The summary keeps its present habit of dividing by 1, now in BytesAReading, while a part without readings says so and gives its growth in MB, because a growth per reading would mislead there.

The parts are coarser than the whole, and this should be kept in mind when reading them. CPU time comes in clock ticks, so with 100 ticks a second a one-second part can only resolve about 1% of a core. Resident memory moves in pages, probably of 4 kB, which is about 5 bytes a reading over 800 readings. This is why I stop at five parts and keep the summary as the figure to quote.

A check of this should pin down a few things. A run of 30 seconds should print five lines under each process with readings per second close to each other, and a run of 1 second should print none. The last line's resident memory should equal the one at the flood's end in the summary. It still has to be checked that kvsim answers "count" promptly while it floods, but it already takes "flood off" in that state, so it probably does.

@@ -1,6 +1,8 @@
 // The Monitor Readings window under a flood, against kvctl monitor on the same flood: the share
 // of a core and the resident memory of each process, read from /proc over the same time after
-// the flood starts. The program is the application as main() builds it, in a process of its
+// the flood starts, for the whole of it and for up to five equal parts of it: memory taken
+// once, while buffers fill, shows in the first parts, memory kept for every reading in all.
+// The program is the application as main() builds it, in a process of its
 // own, with the window open and plotting; it needs a display (xvfb-run -a). Then the memory a
 // reading kept for Save as CSV costs, at the cap of a million.
 // Usage: bench_monitor_window [SECONDS] [BAUD] (default 30 s at 19200 baud).
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kv_interface_setup_app.h"
 #include "app/main_frame.h"
@@ -67,6 +71,17 @@
     return 0.0;
 }
 
+// The flood is measured in at most this many equal parts.
+constexpr int kMostParts = 5;
+
+// Where a process stands at one moment of the flood.
+struct Sample {
+    double seconds = 0.0;      // since the flood started
+    double cpu_seconds = 0.0;  // used since the process started
+    double rss = 0.0;
+    unsigned long sent = 0;  // by kvsim since it started
+};
+
 struct Figures {
     bool ran = false;
     double seconds = 0.0;
@@ -74,10 +89,21 @@
     double rss_start = 0.0;
     double rss_end = 0.0;
     double rss_peak = 0.0;
-    unsigned long readings = 0;  // sent by kvsim while measured
+    unsigned long readings = 0;   // sent by kvsim while measured
+    std::vector<Sample> samples;  // at the flood's start and at the end of each part
 };
 
-// Measures `pid` from the moment the flood starts, for `seconds`.
+// The time, the CPU and the memory of `pid` now; the count of readings is the caller's to ask.
+Sample SampleNow(pid_t pid, Clock::time_point start) {
+    Sample sample;
+    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.cpu_seconds = CpuSeconds(pid);
+    sample.rss = StatusMb(pid, "VmRSS");
+    return sample;
+}
+
+// Measures `pid` from the moment the flood starts, for `seconds`, with a sample at the end of
+// each part. A part lasts a second or more, as asking kvsim for its count takes 300 ms.
 Figures Measure(pid_t pid, const CKvsim_Readings_Process& sim, int seconds) {
     Figures figures;
     unsigned long sent_before = 0;
@@ -86,16 +112,29 @@
     figures.rss_start = StatusMb(pid, "VmRSS");
     const double cpu_start = CpuSeconds(pid);
     const Clock::time_point start = Clock::now();
+    figures.samples.push_back({0.0, cpu_start, figures.rss_start, sent_before});
     sim.Tell("flood on");
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.cpu_percent = 100.0 * (CpuSeconds(pid) - cpu_start) / figures.seconds;
-    figures.rss_end = StatusMb(pid, "VmRSS");
+    const std::chrono::milliseconds whole = std::chrono::seconds(seconds);
+    const int parts = std::clamp(seconds, 1, kMostParts);
+    for (int k = 1; k < parts; ++k) {
+        // Until a moment counted from the start, so that the waits for the counts do not add up.
+        std::this_thread::sleep_until(start + whole * k / parts);
+        Sample sample = SampleNow(pid, start);
+        sample.sent = figures.samples.back().sent;  // stays when no count comes
+        sim.SentCount(sample.sent, lost);
+        figures.samples.push_back(sample);
+    }
+    std::this_thread::sleep_until(start + whole);
+    Sample end = SampleNow(pid, start);
+    figures.seconds = end.seconds;
+    figures.cpu_percent = 100.0 * (end.cpu_seconds - cpu_start) / figures.seconds;
+    figures.rss_end = end.rss;
     figures.rss_peak = StatusMb(pid, "VmHWM");
     sim.Tell("flood off");
-    unsigned long sent_after = 0;
-    sim.SentCount(sent_after, lost);
-    figures.readings = sent_after - sent_before;
+    end.sent = figures.samples.back().sent;
+    sim.SentCount(end.sent, lost);
+    figures.readings = end.sent - sent_before;
+    figures.samples.push_back(end);
     figures.ran = true;
     return figures;
 }
@@ -199,14 +238,43 @@
     return figures;
 }
 
+// A growth in MB as bytes for each of the readings that came meanwhile.
+double BytesAReading(double growth_mb, unsigned long readings) {
+    return growth_mb * 1048576.0 / static_cast<double>(readings > 0 ? readings : 1);
+}
+
+// A line for each part of the flood; none when it was measured in one part, which the line of
+// the whole flood tells already.
+void PrintParts(const std::vector<Sample>& samples) {
+    if (samples.size() <= 2) {
+        return;
+    }
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const Sample& from = samples[k - 1];
+        const Sample& to = samples[k];
+        const double seconds = to.seconds - from.seconds;
+        const double growth = to.rss - from.rss;
+        const unsigned long readings = to.sent - from.sent;
+        std::printf(
+            "    %5.1f to %5.1f s: CPU %6.2f%% of a core; %.0f readings/s; RSS %.1f MB at "
+            "the part's end",
+            from.seconds, to.seconds, 100.0 * (to.cpu_seconds - from.cpu_seconds) / seconds,
+            static_cast<double>(readings) / seconds, to.rss);
+        if (readings > 0) {
+            std::printf(" (%+.0f bytes a reading)\n", BytesAReading(growth, readings));
+        } else {
+            std::printf(" (%+.1f MB without a reading)\n", growth);
+        }
+    }
+}
+
 void Print(const char* who, const Figures& figures) {
     std::printf(
         "  %-14s CPU %6.2f%% of a core; RSS %.1f MB at the flood's start, %.1f MB at its "
         "end (%+.0f bytes a reading), peak %.1f MB\n",
         who, figures.cpu_percent, figures.rss_start, figures.rss_end,
-        (figures.rss_end - figures.rss_start) * 1048576.0 /
-            static_cast<double>(figures.readings > 0 ? figures.readings : 1),
-        figures.rss_peak);
+        BytesAReading(figures.rss_end - figures.rss_start, figures.readings), figures.rss_peak);
+    PrintParts(figures.samples);
 }
 
 // What a million kept readings of a flood cost in this process.
